The pairing between mission-run commands and core command types is written out twice in the mission-run request code, once for each direction. Only a comment asks that the two copies stay exact inverses. If someone changes a pair in one copy and misses the other, the code still compiles, and a vehicle's answer is credited to the wrong command or to none.

State each pair once and let the way back follow from it. Two mission-run commands that would go out as the same core type should fail the build. Today's results must stay the same in both directions.

The pairing exists in two hand-written forms. commandTypeFor is a switch from MissionRunCommand to CommandType, and missionRunCommandFor holds a second switch from CommandType back to MissionRunCommand. The comment at the top of the file says that the two must stay exact inverses and what happens otherwise: an answer is credited to the wrong command. Nothing in the code enforces that sentence.

The failure is quiet because each switch is valid alone. Suppose someone makes terminate go out as CommandType::land instead of CommandType::rtl and touches only commandTypeFor. The code compiles, and the answer to a terminate comes back as land, for which the second switch returns MissionRunCommand::land. The operator ends a mission and the program believes that a landing was acknowledged.

The second switch has another weak point, its default branch. If a new mission-run command gets a case in commandTypeFor but not in missionRunCommandFor, the default returns std::nullopt. A compiler that warns about unhandled enum members says nothing there, because a default handles them all. This matters to callers: the data source uses has_value() on this result to pick out the acknowledgements that belong to a mission run, so such an answer would be dropped.

I want one statement of the pairs, and I keep commandTypeFor as that statement. It is a switch over MissionRunCommand without a default, so a compiler with the usual switch warning can still point at a member that has no case. A table of pairs would also serve both directions, but it would give up that warning for the sending side, where the fallback after the switch is CommandType::arm. I do not want a forgotten command to reach that fallback without any hint.

The way back then becomes a search: go through the mission-run commands and return the one whose commandTypeFor equals the given type. C++ cannot enumerate the members of an enum, so the search needs a list of them, which I call missionRunCommands. The list holds only names and no types, so it cannot contradict the pairing. The search itself goes into a small helper, commandSentAs.

A search alone does not guarantee an inverse. If two commands share a type, the first one in the list wins and the second never gets its answer. So I make commandTypeFor and commandSentAs constexpr and check at compile time that each listed command is the one found for its own type. In the example above, with terminate sent as land, the search for CommandType::land reaches terminate before land. The check then fails for land, and the static_assert stops the build with a message that says two commands share a type.

For ordinary inputs the results do not move. CommandType::startMission gives MissionRunCommand::start today through its case. With the search, the first listed command is start, commandTypeFor(start) is CommandType::startMission, and the same value is returned. CommandType::rtl still gives terminate, whatever the rtl was sent for, because only the type is compared. That remark is worth keeping beside the call, since it describes a real limit of the result.

The types that belong to no mission run need the same care. CommandType::orbit reaches the default branch today and yields std::nullopt. Under the search no command has orbit as its type, the loop runs out, and commandSentAs returns std::nullopt as well. An empty optional is still handled by the early return at the top of missionRunCommandFor, before anything is dereferenced.

The fallback in commandTypeFor deserves a look, because it returns CommandType::arm for a value outside the enum. The search only passes listed commands, so the fallback does not take part as long as each of them has a case. If a listed command had no case, it would come out as arm too, and the check would reject it for sharing that type with MissionRunCommand::arm. A missing case for a listed command therefore becomes a build error.

One omission remains that the compiler cannot catch: a new command that gets a case but is left out of missionRunCommands. It would be sent correctly and its answer would match nothing. I accept this, since it is no worse than the default branch today, and I say so in the comment above the list and in the file comment. The list follows the declared order of the enum, which makes a comparison by eye easy.

The cost is negligible. The search makes at most eleven comparisons for one acknowledgement, and acknowledgements arrive at the pace of commands. Building a reverse map at start-up would add static state for no gain. The only new include is the standard array header, and the public signature of missionRunCommandFor stays as it is, so callers need no change.

A test should pin the round trip for all eleven commands against explicit types, because the build-time check proves that the pairs are distinct but not that they are the intended ones. It should also expect no command for orbit and for the other types outside a mission run, and none for std::nullopt. The existing record value tests already compare commands and types in this way, so they probably cover the behaviour as they stand. The new protection itself is exercised by every build.

@@ -1,10 +1,13 @@
 /*
  * Translates between mission-run commands and the core's command types in both directions.
  * missionRunRequest picks the type and fills in the numbers; missionRunCommandFor goes back from a
- * type to the mission-run command. The two switches must stay exact inverses, since a pair changed
- * in only one of them would credit an answer to the wrong command.
+ * type to the mission-run command. The pairs are written once, in commandTypeFor, and the way back
+ * searches them, so the two directions cannot disagree about a pair. A new command needs its case
+ * there and its place in missionRunCommands.
  */
 #include "native/mission_run_request.h"
+
+#include <array>
 
 namespace kestrix {
 
@@ -12,7 +15,7 @@
 
 // Three pairs differ in name: start becomes startMission, terminate becomes rtl and guide becomes
 // goTo.
-CommandType commandTypeFor(MissionRunCommand command) {
+constexpr CommandType commandTypeFor(MissionRunCommand command) {
     switch (command) {
         case MissionRunCommand::start:
             return CommandType::startMission;
@@ -39,6 +42,37 @@
     }
     return CommandType::arm;
 }
+
+// Every mission-run command, in declared order. A command left out here would still be sent, but
+// its answer would be credited to none.
+constexpr std::array missionRunCommands{
+    MissionRunCommand::start, MissionRunCommand::pause, MissionRunCommand::resume,
+    MissionRunCommand::terminate, MissionRunCommand::guide, MissionRunCommand::changeAltitude,
+    MissionRunCommand::arm, MissionRunCommand::disarm, MissionRunCommand::takeoff,
+    MissionRunCommand::land, MissionRunCommand::changeSpeed};
+
+// The mission-run command that goes out as `type`; none when no command does.
+constexpr std::optional<MissionRunCommand> commandSentAs(CommandType type) {
+    for (const MissionRunCommand command : missionRunCommands) {
+        if (commandTypeFor(command) == type) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each listed command is the one found for its own type. The search stops at the first
+// match, so of two commands with the same type the later one would never get its answer.
+constexpr bool typesAreDistinct() {
+    for (const MissionRunCommand command : missionRunCommands) {
+        if (commandSentAs(commandTypeFor(command)) != command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreDistinct(), "two mission-run commands share one core command type");
 
 }  // namespace
 
@@ -72,33 +106,8 @@
     if (!type) {
         return std::nullopt;
     }
-    switch (*type) {
-        case CommandType::startMission:
-            return MissionRunCommand::start;
-        case CommandType::pause:
-            return MissionRunCommand::pause;
-        case CommandType::resume:
-            return MissionRunCommand::resume;
-        // Only the type is looked at, so an rtl counts as terminate whatever it was sent for.
-        case CommandType::rtl:
-            return MissionRunCommand::terminate;
-        case CommandType::goTo:
-            return MissionRunCommand::guide;
-        case CommandType::changeAltitude:
-            return MissionRunCommand::changeAltitude;
-        case CommandType::arm:
-            return MissionRunCommand::arm;
-        case CommandType::disarm:
-            return MissionRunCommand::disarm;
-        case CommandType::takeoff:
-            return MissionRunCommand::takeoff;
-        case CommandType::land:
-            return MissionRunCommand::land;
-        case CommandType::changeSpeed:
-            return MissionRunCommand::changeSpeed;
-        default:
-            return std::nullopt;
-    }
+    // Only the type is looked at, so an rtl counts as terminate whatever it was sent for.
+    return commandSentAs(*type);
 }
 
 }  // namespace kestrix
